The file record tests leave much of the record's contract unchecked. Copying and taking are verified for a handful of fields, so a lost timestamp, record number or entry offset would pass. The check that taking does not carry the thumbnail slot cannot fail, because its source has no slot to carry. Copy construction, name ownership, short-name cutting, extensions read from a named record and HasDirectFirstCluster have no checks. Please cover these, and also check that the folder test ignores the kind and that the 1980 times are exact to the second. Existing checks must stay.

CFileRecord is copied by value and owns its name, so its copy operations are written by hand. Code of that kind fails quietly: somebody adds a member, forgets it in one function, and the value vanishes on the next copy. The tests are the natural place to catch this, but at present they look at only a few of the members.

After `copy = named`, the checks cover the name, the short name, the kind, the location, the size and the thumbnail state, plus the two members that must not be carried. The parent location, both record numbers, the status, the three times, the data start, the entry offset and span, and the mark are neither set on `named` nor compared. If assignment dropped `m_entryOffset`, both records would still hold the default, and the test would pass.

The taking part has a subtler problem. `source` is filled by `source = named`, and assignment leaves the state text id and the thumbnail slot behind. The test has just confirmed this on `copy`, which ends with 0 and -1 although `named` holds 51000 and 5. So `source.m_thumbSlot` is already -1 when `taken.TakeFrom(source)` runs, and the later expectation that `taken.m_thumbSlot` is -1 holds whether or not TakeFrom copies the slot.

Putting 51000 and 5 directly on `source` after the assignment fixes that. A TakeFrom that wrongly copied the slot would then give 5 where -1 is expected, and the same holds for the state text id, where 51000 would appear instead of 0. `taken` is a fresh record apart from its name "old", so 0 and -1 are the right expectations for both members.

For the carried members I want one helper that sets them and one that compares two records. The alternative is to write out the expectations after each operation, but there are five comparisons: assignment, copy construction, taking, and the two cases with a nameless source. Five copies of some fourteen expectations would soon drift apart, and a new member would have to be added to every copy. With one comparison, a new member goes in once.

The cost of a shared comparison is that a failure is reported at a line inside the helper, which does not say which operation went wrong. I therefore pass a short description and put it in a SCOPED_TRACE. The times go through CompareFileTime, because FILETIME is a plain structure without an equality operator, and this file already compares times that way.

The values need some care. The parent location, the record numbers and the data start are 64-bit members, so I give each of them a bit above the low 32, and a copy that went through a DWORD would lose it. Each time gets its own pair of halves, so swapping the created and accessed times is noticed too. With equal values such a swap would go unseen.

A source without a name is the other half of the contract: the target must return to the defaults. Today only the location, the kind and, after assignment, the parent location are checked, and the nameless source sets only its location and kind. I fill the remaining compared members on that source and compare the result with `a`, the untouched record from the top of the test. This avoids writing the defaults down a second time. The targets hold the carried values from the step before, so the check also shows that old contents are cleared.

I leave `m_inode` and `m_thumbPending` out of the comparison. The header names the members that a nameless source resets, and those two are not among them, so an expectation there would rest on a guess. The thumbnail state is missing from that list as well, so I check it only for named sources, where the existing test already expects 3 to be carried.

Copy construction is a separate function and deserves its own check. A constructor that copied the pointer would make two records free the same storage. The test therefore expects a different pointer with the same text, and then the same members as assignment carries. The state text id and the slot are marked in the header as never copied, so 0 and -1 apply here as well.

SetName and SetShortName are used as setup but not examined themselves. I change the caller's buffer after SetName and expect the record to keep "first.txt", then replace the name, then pass null and expect no name. I do not test the return value for null, since the documented meaning of false is only that memory ran out. For the short name, "LONGNAME.TXT" has exactly 12 characters and must survive whole, while the 13 characters of "OTHERNAM.DOCX" must become "OTHERNAM.DOC". Using a different second text means that a call which does nothing cannot pass.

GetFileRecordExtension is called only for a record without a name, so a version that always cleared the result would pass. Running the existing table through a named record as well closes this: for "archive.tar.gz" it must give ".gz", and for the name of 1,024 characters it must give an empty string. I also add ".profile.bak", which must give ".bak". It shows that a leading dot is not taken as the extension's dot but does not hide a later one.

Three smaller points belong to the same contract. The folder test should follow the attribute alone, yet the present checks never pass a record that lacks the bit, so I add one whose kind is RECORD_KIND_FOLDER and whose only attribute is archive, and expect false. The comment on the 1980 times speaks of midnight, but only the hour is checked, so the minute and second join it. HasDirectFirstCluster is documented as true for FAT, UDF and CD volumes and for log records, which matches the cases that the first-cluster test already steps through, so its answers can be checked beside the cluster numbers.

All of these expectations come from the header's statements or from checks that already pass, and no existing expectation is weakened. I cannot confirm from the tests alone that the implementation follows the header in every member, but the header describes the copy rules explicitly, so it most probably does. If one of the new checks did fail, it would point to a real disagreement between the record's description and its behaviour.

@@ -1,5 +1,6 @@
 /*
- * Checks what a file record holds by default, what copying and taking carry over, and the helpers
+ * Checks what a file record holds by default, what copying, copy construction and taking carry
+ * over, how a record stores its name and short name, and the helpers
  * that read a record's extension, name, times and first cluster. A record's name is owned heap
  * storage, and a record without one counts as empty, which decides the result of both copying and
  * taking. The first cluster checks run on a small memory volume whose file system code is switched
@@ -16,6 +17,45 @@
 #include <cstring>
 
 namespace {
+
+// Sets the carried fields that the test does not set itself. The 64-bit values have a bit above the
+// low 32 and the times all differ, so a shortened or swapped field shows.
+void SetCarriedFields(CFileRecord& r)
+{
+    r.m_parentLocation = 0x200000011ull;
+    r.m_recordNumber = 0x300000022ull;
+    r.m_parentRecordNumber = 0x400000033ull;
+    r.m_status = RECORD_STATUS_DELETED;
+    r.m_created = FILETIME{1, 2};
+    r.m_accessed = FILETIME{3, 4};
+    r.m_modified = FILETIME{5, 6};
+    r.m_dataStart = 0x500000044ull;
+    r.m_entryOffset = 96;
+    r.m_entrySpan = 64;
+    r.m_mark = 0x5A;
+}
+
+// Compares the fields that a named source hands over and a nameless one resets. The names and the
+// thumbnail fields follow rules of their own and are checked by the caller.
+void ExpectSameFields(const CFileRecord& actual, const CFileRecord& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.m_kind, expected.m_kind);
+    EXPECT_EQ(actual.m_location, expected.m_location);
+    EXPECT_EQ(actual.m_parentLocation, expected.m_parentLocation);
+    EXPECT_EQ(actual.m_recordNumber, expected.m_recordNumber);
+    EXPECT_EQ(actual.m_parentRecordNumber, expected.m_parentRecordNumber);
+    EXPECT_EQ(actual.m_size, expected.m_size);
+    EXPECT_EQ(actual.m_status, expected.m_status);
+    EXPECT_EQ(actual.m_attributes, expected.m_attributes);
+    EXPECT_EQ(CompareFileTime(&actual.m_created, &expected.m_created), 0);
+    EXPECT_EQ(CompareFileTime(&actual.m_accessed, &expected.m_accessed), 0);
+    EXPECT_EQ(CompareFileTime(&actual.m_modified, &expected.m_modified), 0);
+    EXPECT_EQ(actual.m_dataStart, expected.m_dataStart);
+    EXPECT_EQ(actual.m_entryOffset, expected.m_entryOffset);
+    EXPECT_EQ(actual.m_entrySpan, expected.m_entrySpan);
+    EXPECT_EQ(actual.m_mark, expected.m_mark);
+}
 
 TEST(FileRecord, DefaultsAndCopies)
 {
@@ -38,6 +78,7 @@
     named.m_stateTextId = 51000;
     named.m_thumbSlot = 5;
     named.m_thumbState = 3;
+    SetCarriedFields(named);
     CFileRecord copy;
     copy = named;
     ASSERT_NE(copy.m_name, nullptr);
@@ -50,18 +91,34 @@
     EXPECT_EQ(copy.m_thumbState, 3);
     EXPECT_EQ(copy.m_stateTextId, 0); // never copied
     EXPECT_EQ(copy.m_thumbSlot, -1);
+    ExpectSameFields(copy, named, "assigned from a named record");
+
+    // Copy construction follows the same rules as assignment.
+    const CFileRecord constructed(named);
+    ASSERT_NE(constructed.m_name, nullptr);
+    EXPECT_NE(constructed.m_name, named.m_name);
+    EXPECT_STREQ(constructed.m_name, "report.doc");
+    EXPECT_STREQ(constructed.m_shortName, "REPORT.DOC");
+    EXPECT_EQ(constructed.m_thumbState, 3);
+    EXPECT_EQ(constructed.m_stateTextId, 0);
+    EXPECT_EQ(constructed.m_thumbSlot, -1);
+    ExpectSameFields(constructed, named, "constructed from a named record");
 
     // A source without a name gives the defaults and frees the target's name.
     CFileRecord nameless;
-    // Location and kind are set to show that they are ignored: without a name, nothing of the
+    // The fields are set to show that they are ignored: without a name, nothing of the
     // source is carried over, so a record needs its name before it is copied.
     nameless.m_location = 99;
     nameless.m_kind = RECORD_KIND_FILE;
+    nameless.m_size = 5678;
+    nameless.m_attributes = RECORD_ATTR_HIDDEN;
+    SetCarriedFields(nameless);
     copy = nameless;
     EXPECT_EQ(copy.m_name, nullptr);
     EXPECT_EQ(copy.m_location, 0u);
     EXPECT_EQ(copy.m_kind, RECORD_KIND_FOLDER);
     EXPECT_EQ(copy.m_parentLocation, 0xFFFFFFFFull);
+    ExpectSameFields(copy, a, "assigned from a nameless record");
 
     // Taking gives what copying gives, the name's storage moved across.
     CFileRecord taken;
@@ -70,6 +127,9 @@
     // Taking empties its source, so a copy is used and the original record keeps its name for the
     // checks further down.
     source = named;
+    // The assignment left these two behind, so they are set here for taking to leave behind too.
+    source.m_stateTextId = 51000;
+    source.m_thumbSlot = 5;
     const char* storage = source.m_name;
     taken.TakeFrom(source);
     EXPECT_EQ(taken.m_name, storage);
@@ -79,16 +139,44 @@
     EXPECT_EQ(taken.m_size, 1234u);
     EXPECT_EQ(taken.m_thumbState, 3);
     EXPECT_EQ(taken.m_thumbSlot, -1);
+    EXPECT_EQ(taken.m_stateTextId, 0);
+    ExpectSameFields(taken, named, "taken from a named record");
     taken.TakeFrom(nameless);
     EXPECT_EQ(taken.m_name, nullptr);
     EXPECT_EQ(taken.m_location, 0u);
     EXPECT_EQ(taken.m_kind, RECORD_KIND_FOLDER);
+    ExpectSameFields(taken, a, "taken from a nameless record");
 
     EXPECT_FALSE(CFileRecord::IsDirectory(nullptr));
+    // The folder kind alone does not make a directory.
+    CFileRecord kindOnly;
+    kindOnly.m_kind = RECORD_KIND_FOLDER;
+    kindOnly.m_attributes = RECORD_ATTR_ARCHIVE;
+    EXPECT_FALSE(CFileRecord::IsDirectory(&kindOnly));
     // The kind is still RECORD_KIND_FILE here, so the answer comes from the folder attribute,
     // whatever other attribute bits are set.
     named.m_attributes = RECORD_ATTR_FOLDER | RECORD_ATTR_HIDDEN;
     EXPECT_TRUE(CFileRecord::IsDirectory(&named));
+}
+
+TEST(FileRecord, NameStorage)
+{
+    CFileRecord r;
+    char buffer[] = "first.txt";
+    ASSERT_TRUE(r.SetName(buffer));
+    buffer[0] = 'F'; // the record has its own copy
+    EXPECT_STREQ(r.GetName(), "first.txt");
+    ASSERT_TRUE(r.SetName("a longer second name.txt"));
+    EXPECT_STREQ(r.GetName(), "a longer second name.txt");
+    r.SetName(nullptr);
+    EXPECT_EQ(r.GetName(), nullptr);
+
+    r.SetShortName("LONGNAME.TXT"); // 12 characters fit
+    EXPECT_STREQ(r.m_shortName, "LONGNAME.TXT");
+    r.SetShortName("OTHERNAM.DOCX"); // the 13th is cut
+    EXPECT_STREQ(r.m_shortName, "OTHERNAM.DOC");
+    r.SetShortName("A.B"); // nothing of the longer name stays
+    EXPECT_STREQ(r.m_shortName, "A.B");
 }
 
 TEST(FileRecord, Extensions)
@@ -100,6 +188,7 @@
     } cases[] = {
         {"a.txt", ".txt"},
         {".profile", ""}, // the first character is never the dot
+        {".profile.bak", ".bak"},
         {"archive.tar.gz", ".gz"},
         {"noext", ""},
         {"x." + e98, "." + e98},        // 99 characters with the dot
@@ -114,6 +203,12 @@
         CString ext = "old";
         GetFileNameExtension(c.name.c_str(), ext);
         EXPECT_EQ(std::string(ext.GetString()), c.extension);
+        // A record with that name gives the same answer.
+        CFileRecord named;
+        ASSERT_TRUE(named.SetName(c.name.c_str()));
+        CString fromRecord = "old";
+        GetFileRecordExtension(&named, fromRecord);
+        EXPECT_EQ(std::string(fromRecord.GetString()), c.extension);
     }
     CFileRecord r;
     CString ext = "old";
@@ -145,6 +240,8 @@
     EXPECT_EQ(st.wMonth, 1);
     EXPECT_EQ(st.wDay, 1);
     EXPECT_EQ(st.wHour, 0);
+    EXPECT_EQ(st.wMinute, 0);
+    EXPECT_EQ(st.wSecond, 0);
     EXPECT_EQ(CompareFileTime(&r.m_created, &r.m_modified), 0);
     EXPECT_EQ(CompareFileTime(&r.m_accessed, &r.m_modified), 0);
 }
@@ -162,13 +259,16 @@
     for (WORD code : {FS_FAT, FS_FAT32, FS_UDF, FS_CDFS}) {
         v.m_fsCode = code;
         EXPECT_EQ(GetRecordFirstCluster(&r, &v), 0x55u) << code;
+        EXPECT_TRUE(HasDirectFirstCluster(&r, &v)) << code;
     }
     v.m_fsCode = FS_NTFS;
     // On NTFS the location isn't taken as a cluster, so the answer is 0. A log record is the
     // exception and gives its location even there.
     EXPECT_EQ(GetRecordFirstCluster(&r, &v), 0u);
+    EXPECT_FALSE(HasDirectFirstCluster(&r, &v));
     r.m_kind = RECORD_KIND_LOG;
     EXPECT_EQ(GetRecordFirstCluster(&r, &v), 0x55u);
+    EXPECT_TRUE(HasDirectFirstCluster(&r, &v));
 }
 
 } // namespace
